The cue engine tests judge limits, stealing and refusals by the list of active instances. A voice that leaves this list without returning to the free pool would therefore go unnoticed until some later play failed. We want the tests to account for the whole pool: at the end of every cue engine test, each voice should be either free or held by a linked instance. Also cover instances of more than one voice when they fade out, are stolen, are refused for lack of voices, or end by themselves, and check that refused plays cost no voice.

The engine owns a fixed pool of voices. A successful play moves one or more of them from the free list into an instance on the active list, and the end of that instance has to move them back. The engine already exposes both sides of this exchange, `active()` and `free_count()`, and describes them as inspection for tests and tools. The tests here mostly look at the first side: `Indexes()` walks the active list and returns the request indexes in order.

That leaves one kind of fault hidden. If a voice is unlinked from the active list but never reaches the free list, `Indexes()` still gives the expected answer, because the instance really is gone. The pool is just one voice smaller from then on. With the harness default of 16 voices, a short test never comes near the bottom of the pool, so the loss has no visible effect.

Take the bad cue loop as an example. Under the present lines, `Play(1, 1)` must return -5 and `Play(0, 2)` must return 0. If the refused play took a voice and kept it, each case would cost one voice, and both results would probably still be right for all the cases in the table. With the new comparison of `free_count()` before and after the refusal, the first such case reads 15 against 16 and fails with the name of the case.

The property I want is simple: the free voices plus the voices held by linked instances equal `player_desc_.voiceCount`. It should hold after any sequence of calls, so the natural place for it is the fixture's `TearDown`, where it applies to every test of the class, including ones written later. Repeating it at the end of each test body would be easy to forget.

`TearDown` also runs when `SetUp` fails, and `player_` may then be null. The check is therefore made only when there is a player. The harness destroys the player in its destructor, which runs after `TearDown`, so the engine is still intact when it is read.

To count held voices I add `VoicesInUse()`. An instance is represented in the active list by its first voice, and `chainCount` gives the number of voices behind it, without the first. Each entry therefore contributes `1 + chainCount`. Counting list entries alone would be wrong for a cue that plays two waves, and that is the case where a partial release is most likely to slip through.

Fading instances need no special treatment. They stay linked while their fade runs, so their voices count as held until the release. The sum is therefore valid at any moment between calls, and a test does not have to wait for silence before the final check.

The check at the end says that something was lost, but not where. For that reason I also place direct checks after the refusals that matter. The third play of the cue with limit 2 returns 0 although it starts nothing, so the pool must show two voices taken, not three. The variation draw that matches no wave must leave the whole pool free. The same holds at the end of the out-of-range requests, which never start a sound.

Cues with several voices deserve cases of their own, so the fixture gets a `Layered()` cue. It takes the `Looping()` cue, doubles its wave, and sets flag 0x20 with one variation. Both waves carry variation 0 and the draw can only give 0, so each play uses both waves. I prefer this to a cue without the flag because the variation test already pins that two matching entries give a head and one chained voice.

The first new case gives that cue a limit of 1. After the second play and five steps of 10 ms, the old instance is still inside its 100 ms fade, so both indexes are listed and four voices are held. Eight further steps take it past the end of the fade. Only index 2 remains, and the free count must be the pool size minus 2. Had only the head been given back, the count would be one short.

The stealing case uses a pool of 4 filled by two layered instances at priority 10. A one-wave cue of the same priority then needs a single voice and takes the oldest instance. The expected list is 2 and 3, and one voice must be free, since two came back and one went out. I let the newcomer need just one voice on purpose: the result then does not depend on how the engine adds up several victims, which is a separate question.

The refusal case uses a pool of 3 with one layered instance, which leaves one voice free. A layered cue with flag 0x10 and equal priority needs two, may not steal from an equal, and gets `kHvslNoResource`. The free voice must still be there afterwards, and a one-wave play then uses it while instance 1 stays in the list. This pins down that a refused play does not consume part of what it asked for.

The last case covers a natural end. Three rounds of two non-looping layered plays pass through a pool of 4, which makes 12 voices in total. Each wave lasts 200 ms, and 30 steps give 300 ms, so each round ends with an empty list and four free voices. Checking the indexes in each round matters too: if a voice were missing, a later play could steal its neighbour and still return 0.

Three of these cases, and the present stealing test, need a pool of their own size. The sequence of destroying the player, setting `voiceCount` and creating it again is short, but its order matters, so I put it in `CreatePlayerWithVoices()` and use it in the stealing test as well. The pool there is still 3, and the harness default of 16 stays for tests that do not ask for another size. No expectation that exists today is loosened. What remains to be confirmed by running the tests is that the engine really balances in all these paths, which its interface strongly suggests.

@@ -24,6 +24,20 @@
 class CueEngineTest : public EffectHarness {
  protected:
   void SetUp() override { ASSERT_EQ(CreatePlayer(), 0); }
+  // Whatever a test did, each voice of the pool must be either free or held by a linked instance.
+  void TearDown() override {
+    // Without a player (SetUp failed) there is no pool to check.
+    if (player_ != nullptr) {
+      EXPECT_EQ(VoicesInUse() + engine().free_count(), player_desc_.voiceCount);
+    }
+  }
+  // Replaces the player by one with a pool of `voices`. The count is read when the player is
+  // created, so the old one has to go first.
+  int32_t CreatePlayerWithVoices(uint32_t voices) {
+    DestroyPlayer();
+    player_desc_.voiceCount = voices;
+    return CreatePlayer();
+  }
   CHvslCueEngine& engine() { return player_->engine(); }
   // The index serves the tests as a tag that Indexes() reads back. Request fields not set here
   // keep their defaults.
@@ -58,6 +72,23 @@
     c.priority = priority;
     c.fadeOut = 100;
     return c;
+  }
+  // Two looping waves of variation 0, which is the only one to draw, so each play takes a head
+  // voice and one chained voice.
+  static mkdata::BankCue Layered(uint8_t priority = 0) {
+    mkdata::BankCue c = Looping(priority);
+    const mkdata::BankWave second = c.waves[0];
+    c.waves.push_back(second);
+    c.flags = 0x20;
+    c.variations = 1;
+    return c;
+  }
+  // The voices held by linked instances, fading ones included: the list has only the head of each
+  // instance, and chainCount gives the voices behind it.
+  uint32_t VoicesInUse() {
+    uint32_t n = 0;
+    for (const CHvslVoice* v = engine().active().first; v != nullptr; v = v->next) n += 1u + v->chainCount;
+    return n;
   }
   // Sets the random state so that the next NextInt(lo, hi) draws `value`.
   void DrawNext(int32_t lo, int32_t hi, int32_t value) {
@@ -111,6 +142,8 @@
   EXPECT_EQ(Play(0, 1), 0);
   EXPECT_EQ(Play(0, 2), 0);
   EXPECT_EQ(Play(0, 3), 0);
+  // The refused play reports success, so the pool has to show that it holds no voice.
+  EXPECT_EQ(engine().free_count(), player_desc_.voiceCount - 2);
   EXPECT_EQ(Indexes(), (std::vector<uint32_t>{1, 2}));
   // Group limit 1 over two cues of group 3: the older one fades.
   EXPECT_EQ(Play(1, 4), 0);
@@ -124,10 +157,7 @@
 }
 
 TEST_F(CueEngineTest, StealingByPriority) {
-  // The voice count is read when the player is created, so the one from SetUp has to go first.
-  DestroyPlayer();
-  player_desc_.voiceCount = 3;
-  ASSERT_EQ(CreatePlayer(), 0);
+  ASSERT_EQ(CreatePlayerWithVoices(3), 0);
   mkdata::BankCue lax = Looping(10);
   mkdata::BankCue strict = Looping(10);
   strict.flags = 0x10;
@@ -148,6 +178,81 @@
   EXPECT_EQ(Indexes(), (std::vector<uint32_t>{1, 3, 4}));
 }
 
+TEST_F(CueEngineTest, FadingLayeredInstanceHoldsItsVoicesUntilTheFadeEnds) {
+  mkdata::BankCue c = Layered();
+  c.limit = 1;
+  mkdata::BankSpec spec;
+  spec.cues = {c};
+  ASSERT_EQ(Bind(spec), 0);
+  EXPECT_EQ(Play(0, 1), 0);
+  EXPECT_EQ(VoicesInUse(), 2u);
+  Step();
+  EXPECT_EQ(Play(0, 2), 0);
+  Step(5);
+  // Half way through the 100 ms fade both instances are linked with two voices each.
+  EXPECT_EQ(Indexes(), (std::vector<uint32_t>{1, 2}));
+  EXPECT_EQ(VoicesInUse(), 4u);
+  EXPECT_EQ(engine().free_count(), player_desc_.voiceCount - 4);
+  Step(8);
+  // The head and the chained voice of the old instance are both back.
+  EXPECT_EQ(Indexes(), std::vector<uint32_t>{2});
+  EXPECT_EQ(engine().free_count(), player_desc_.voiceCount - 2);
+}
+
+TEST_F(CueEngineTest, StolenLayeredInstanceGivesBackItsWholeChain) {
+  ASSERT_EQ(CreatePlayerWithVoices(4), 0);
+  mkdata::BankSpec spec;
+  spec.cues = {Layered(10), Looping(10)};
+  ASSERT_EQ(Bind(spec), 0);
+  ASSERT_EQ(Play(0, 1), 0);
+  ASSERT_EQ(Play(0, 2), 0);
+  EXPECT_EQ(engine().free_count(), 0u);
+  Step();
+  // One voice is needed, but the oldest instance goes as a whole: two come back, one is taken.
+  EXPECT_EQ(Play(1, 3), 0);
+  EXPECT_EQ(Indexes(), (std::vector<uint32_t>{2, 3}));
+  EXPECT_EQ(engine().free_count(), 1u);
+}
+
+TEST_F(CueEngineTest, PlayRefusedForLackOfVoicesLeavesTheFreeOneFree) {
+  ASSERT_EQ(CreatePlayerWithVoices(3), 0);
+  mkdata::BankCue strict = Layered(10);
+  strict.flags |= 0x10;
+  mkdata::BankSpec spec;
+  spec.cues = {Layered(10), strict, Looping(10)};
+  ASSERT_EQ(Bind(spec), 0);
+  ASSERT_EQ(Play(0, 1), 0);
+  Step();
+  // Two voices are needed, one is free, and flag 0x10 forbids stealing from an equal priority.
+  EXPECT_EQ(Play(1, 2), kHvslNoResource);
+  EXPECT_EQ(Indexes(), std::vector<uint32_t>{1});
+  EXPECT_EQ(engine().free_count(), 1u);
+  // The voice left over still serves a cue of one wave, without a steal.
+  EXPECT_EQ(Play(2, 3), 0);
+  EXPECT_EQ(Indexes(), (std::vector<uint32_t>{1, 3}));
+  EXPECT_EQ(engine().free_count(), 0u);
+}
+
+TEST_F(CueEngineTest, EndedInstancesRefillThePool) {
+  ASSERT_EQ(CreatePlayerWithVoices(4), 0);
+  mkdata::BankCue c = Layered();
+  for (mkdata::BankWave& w : c.waves) w.flags = 0;  // no loop: each wave ends after 200 ms
+  mkdata::BankSpec spec;
+  spec.cues = {c};
+  ASSERT_EQ(Bind(spec), 0);
+  // Three rounds send 12 voices through a pool of 4.
+  for (uint32_t round = 0; round < 3; ++round) {
+    EXPECT_EQ(Play(0, 2 * round), 0) << round;
+    EXPECT_EQ(Play(0, 2 * round + 1), 0) << round;
+    // With a voice missing, the second play could steal the first and still return 0.
+    EXPECT_EQ(Indexes(), (std::vector<uint32_t>{2 * round, 2 * round + 1})) << round;
+    EXPECT_EQ(engine().free_count(), 0u) << round;
+    Step(30);
+    EXPECT_TRUE(engine().active().first == nullptr) << round;
+    EXPECT_EQ(engine().free_count(), 4u) << round;
+  }
+}
+
 TEST_F(CueEngineTest, Variations) {
   mkdata::BankCue four;
   four.flags = 0x20;
@@ -166,6 +271,7 @@
   // A draw of 3 finds no entry with that variation, so the play is refused.
   DrawNext(0, 3, 3);
   EXPECT_EQ(Play(0, 1), -4);
+  EXPECT_EQ(engine().free_count(), player_desc_.voiceCount);
   DrawNext(0, 3, 1);
   EXPECT_EQ(Play(0, 2), 0);
   const CHvslVoice* head = engine().active().last;
@@ -326,7 +432,10 @@
     banks_.push_back(std::make_unique<mkdata::BuiltBank>(bank));
     // Binding succeeds in spite of the fault, which shows only when that cue is played.
     ASSERT_EQ(BindBuilt(*banks_.back()), 0) << c.name;
+    // Compared with the count just before, since the previous case's tone may still hold a voice.
+    const uint32_t free_before = engine().free_count();
     EXPECT_EQ(Play(1, 1), -5) << c.name;
+    EXPECT_EQ(engine().free_count(), free_before) << c.name;
     EXPECT_EQ(Play(0, 2), 0) << c.name;
     // Lets the 100 ms tone of cue 0 end before the next case binds its bank.
     Step(12);
@@ -351,6 +460,9 @@
     r.cue = cue;
     EXPECT_EQ(engine().Play(r), kHvslInvalidArgument) << int{cue};
   }
+  // None of the refused requests started an instance or kept a voice.
+  EXPECT_TRUE(engine().active().first == nullptr);
+  EXPECT_EQ(engine().free_count(), player_desc_.voiceCount);
 }
 
 }  // namespace
